The tables that read the invoice's parties are easy to leave incomplete. A field that the layout declares for the issuer, the separate-invoice data, the recipient, an address or a pick-up or delivery place can go without a reader row. The build still succeeds, and the value is silently lost from the model. The address rows are also written out twice, once for the parties and once for the places, and the party version carries a row count repeated by hand. We want such an omission to stop the build, and the shared address rows and their count to be maintained once. What is read from a document must not change.

The reader tables for the parties are plain lists of rows, and nothing compares them with the layout they are meant to cover. If somebody deletes `Txt(D::email, &TDest::Email)` from `CamposDest`, or adds a recipient field to the layout and forgets this file, everything still compiles. The model member then keeps its old value, normally the empty text, although the XML carries the element. The row makers check that a row fits its layout type, but they cannot check that a row exists.

The second weakness is repetition. `CamposEndereco` lists eleven address rows for `TenderEmit`, and `CamposLocal` lists the same eleven again for `TRetirada`, from `xLgr` to `fone` and in the same order. In addition, the number 11 is written in the return type of `CamposEndereco` and again in the parameter of `LerEndereco`, and a comment has to warn about it. These are symptoms of the same thing: keeping the tables complete depends on a person remembering several places.

The information needed for a check is already in the program. The layout namespaces for the issuer, the separate-invoice data and the recipient each have a `Todos` array with pointers to all their field rows. A reader row holds a pointer to its layout row in `Layout`. Comparing these pointers tells exactly whether a declared field is read, and it is stricter than comparing tags, because a row taken by mistake from another group has a different address even if its tag is the same.

The document number is the one exception. `Doc` builds a row whose `Layout` is null, because it reads either `CNPJ` or `CPF` into one member. So `Le` treats a row without a layout row as covering those two tags, and compares addresses for everything else. `CamposAvulsa` is not affected by this rule, since its reader takes `CNPJ` through an ordinary `Txt` row and the pointer comparison applies there.

`LeTodos` then walks the layout list and requires a matching reader row for each entry. I write it with ordinary loops rather than ranges algorithms with lambdas, because the reading header already notes that one supported compiler mishandles lambdas in immediate calls. That note concerns lambdas converted to function pointers, so it probably would not matter here, but loops are just as short and avoid the question.

For the check to run in a `static_assert`, `CamposEmit`, `CamposAvulsa` and `CamposDest` have to be usable in constant expressions, so they become `constexpr` instead of `const`. Their row makers are all `consteval` or `constexpr` already, including `Enu` and `Em`, so the initialisers can stay as they are. The arrays keep their names and element types, and the calls that pass them to `LerCampos` are unaffected.

The address and place layouts are structures without a `Todos` list, and I cannot add one from this file. They consist of one group row followed only by field rows, so the number of declared fields follows from the structure's size: subtract the size of `TGrupoLayout` and divide by the size of `TCampoLayout`. `CamposNoLayout` does that. For the address it gives 11, which must equal the table's size. For a place it gives 16, while the table has 15 rows, because the `Doc` row stands for both `CNPJ` and `CPF`; the assertion therefore adds one.

This count is weaker than the pointer comparison. It catches a field added to the structure without a row, or a row dropped from the table, but it would not notice one row replaced by a duplicate of another. Comparing each member would mean listing the members again, which is the repetition I want to get rid of. The usual mistake is an omission, and the count catches that one.

For the duplicated rows, `CamposEndereco` becomes a template over the model group and the layout structure. `TenderEmit` and `TRetirada` use the same member names and types for the address, and so do the two layout structures, so one body serves both. A common base structure for the models would express the same idea, but it would change model types that other code uses, and it belongs in another header. Having `std::array` deduce its size from the rows removes the first handwritten 11. `LerEndereco` takes a `std::span` of constant rows, which removes the second one and still accepts the compile-time arrays, and `LerCampos` already has an overload for a span.

`CamposLocal` then only has to state what a place has beyond an address: the document number and `xNome` before it, and `email` and `IE` after it. `Juntar` concatenates the three pieces into one array, again with a deduced size. The alternative is to call `LerCampos` several times in `LerLocais`, but that would spread one group over several tables and repeat the sequence for pick-up and delivery. With a single array, the remark that both places are built from one set of rows for `TRetirada` stays true.

Row order deserves care, because rows are read in sequence and a field that raises leaves the earlier ones stored. The new place table yields `CNPJCPF`, `xNome`, then `xLgr` through `fone`, then `Email` and `IE`, which is exactly the present order. The party address keeps its sequence as well. Take a delivery place with `nro` "10" and `email` "a@b": today the second and twelfth positions after `CNPJCPF` and `xNome` aside, both values reach `NFe.Entrega`, and under the new table the same rows reach the same members.

The difference shows when a table is incomplete. Suppose the recipient's `email` row is missing: the present code builds, and a document with `email` "a@b" leaves `Email` empty. With the new check, `LeTodos` finds no row whose `Layout` is the address of `D::email`, returns false, and the build stops at the assertion for `CamposDest`. Suppose instead that a twelfth field is added to the address structure: today the eleven rows still compile and the field is ignored, whereas `CamposNoLayout` would then give 12 against a table of 11 and the build would fail. Once the row is added to `CamposEndereco`, both parties have it, and no count needs attention.

The assertions are themselves the tests for completeness, so no run-time case can add much there. What a test should pin down is that nothing moves at run time: a document with a different value in every address field of the issuer, the recipient, the pick-up place and the delivery place, each compared with its own member. That would expose a mistake in the concatenation, such as a row landing in the wrong position or left blank. A place identified by `CPF` instead of `CNPJ` is worth including too, since the `Doc` row is the one that the new checks treat specially.

@@ -6,7 +6,11 @@
  */
 #include "fiscal/nfe/pcnNFeR.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "fiscal/nfe/pcnNFeCampos.h"
 #include "fiscal/xml/LeitorLayout.h"
@@ -20,37 +24,75 @@
 // Used only as the default for an address that gives no country code.
 constexpr int CodigoBrasil = 1058;
 
+// Whether the reader row takes the layout row; a reader row without one is that of Doc, for CNPJ and CPF.
+template <class G>
+constexpr bool Le(const Campo<G>& c, const TCampoLayout& L) {
+    if (c.Layout) return c.Layout == &L;
+    const std::string_view TAG = L.TAG;
+    return TAG == "CNPJ" || TAG == "CPF";
+}
+
+// Whether the table reads every row in the layout group's list.
+template <class G, std::size_t N, std::size_t M>
+consteval bool LeTodos(const Campo<G> (&Campos)[N], const TCampoLayout* const (&Todos)[M]) {
+    for (const TCampoLayout* L : Todos) {
+        bool Lido = false;
+        for (const Campo<G>& c : Campos) Lido = Lido || Le(c, *L);
+        if (!Lido) return false;
+    }
+    return true;
+}
+
+// The number of fields in a layout structure made of its group's row and field rows only.
+template <class TLayout>
+constexpr std::size_t CamposNoLayout = (sizeof(TLayout) - sizeof(TGrupoLayout)) / sizeof(TCampoLayout);
+
+// The rows of several tables of one model group, in order, as one table.
+template <class G, std::size_t... N>
+consteval auto Juntar(const std::array<Campo<G>, N>&... Partes) {
+    std::array<Campo<G>, (N + ...)> Linhas{};
+    auto Fim = Linhas.begin();
+    ((Fim = std::copy(Partes.begin(), Partes.end(), Fim)), ...);
+    return Linhas;
+}
+
 namespace E = layout::emit;
-const Campo<TEmit> CamposEmit[] = {
+constexpr Campo<TEmit> CamposEmit[] = {
     Doc(&TEmit::CNPJCPF),       Txt(E::xNome, &TEmit::xNome),       Txt(E::xFant, &TEmit::xFant),
     Txt(E::IE, &TEmit::IE),     Txt(E::IEST, &TEmit::IEST),         Txt(E::IM, &TEmit::IM),
     Txt(E::CNAE, &TEmit::CNAE), Enu<&TEmit::CRT, StrToCRT>(E::CRT),
 };
 
-// The address rows of the issuer or the recipient, read into the same model group.
-consteval std::array<Campo<TenderEmit>, 11> CamposEndereco(const layout::TCamposEndereco& E) {
-    // The parameter E hides the namespace alias E inside this function. The row count is part of
-    // the type here and in LerEndereco, so a new row means changing the 11 in both.
-    return {Txt(E.xLgr, &TenderEmit::xLgr),       Txt(E.nro, &TenderEmit::nro),   Txt(E.xCpl, &TenderEmit::xCpl),
-            Txt(E.xBairro, &TenderEmit::xBairro), Int(E.cMun, &TenderEmit::cMun), Txt(E.xMun, &TenderEmit::xMun),
-            Txt(E.UF, &TenderEmit::UF),           Int(E.CEP, &TenderEmit::CEP),   Int(E.cPais, &TenderEmit::cPais),
-            Txt(E.xPais, &TenderEmit::xPais),     Txt(E.fone, &TenderEmit::fone)};
+static_assert(LeTodos(CamposEmit, E::Todos), "a field of emit has no reader row");
+
+// The address rows, for the parties (TenderEmit) and the places (TRetirada): layouts and models
+// name these fields alike.
+template <class G, class TLayout>
+consteval auto CamposEndereco(const TLayout& L) {
+    return std::array{Txt(L.xLgr, &G::xLgr),       Txt(L.nro, &G::nro),   Txt(L.xCpl, &G::xCpl),
+                      Txt(L.xBairro, &G::xBairro), Int(L.cMun, &G::cMun), Txt(L.xMun, &G::xMun),
+                      Txt(L.UF, &G::UF),           Int(L.CEP, &G::CEP),   Int(L.cPais, &G::cPais),
+                      Txt(L.xPais, &G::xPais),     Txt(L.fone, &G::fone)};
 }
-constexpr auto CamposEnderEmit = CamposEndereco(layout::enderEmit);
-constexpr auto CamposEnderDest = CamposEndereco(layout::enderDest);
+constexpr auto CamposEnderEmit = CamposEndereco<TenderEmit>(layout::enderEmit);
+constexpr auto CamposEnderDest = CamposEndereco<TenderEmit>(layout::enderDest);
+static_assert(CamposEnderEmit.size() == CamposNoLayout<layout::TCamposEndereco>,
+              "a field of the address has no reader row");
 
 namespace A = layout::avulsa;
-const Campo<TAvulsa> CamposAvulsa[] = {
+constexpr Campo<TAvulsa> CamposAvulsa[] = {
     Txt(A::CNPJ, &TAvulsa::CNPJ),       Txt(A::xOrgao, &TAvulsa::xOrgao), Txt(A::matr, &TAvulsa::matr),
     Txt(A::xAgente, &TAvulsa::xAgente), Txt(A::fone, &TAvulsa::fone),     Txt(A::UF, &TAvulsa::UF),
     Txt(A::nDAR, &TAvulsa::nDAR),       Dat(A::dEmi, &TAvulsa::dEmi),     Moe(A::vDAR, &TAvulsa::vDAR),
     Txt(A::repEmi, &TAvulsa::repEmi),   Dat(A::dPag, &TAvulsa::dPag),
 };
 
+static_assert(LeTodos(CamposAvulsa, A::Todos), "a field of avulsa has no reader row");
+
 namespace D = layout::dest;
 // Some rows apply only from layout 3.00 on, so LerDest passes the document's version with this
 // table.
-const Campo<TDest> CamposDest[] = {
+constexpr Campo<TDest> CamposDest[] = {
     Doc(&TDest::CNPJCPF),
     Em(Quando::Desde300, Txt(D::idEstrangeiro, &TDest::idEstrangeiro)),
     Txt(D::xNome, &TDest::xNome),
@@ -61,22 +103,25 @@
     Txt(D::email, &TDest::Email),
 };
 
-// The rows of a place of pick-up or delivery.
-consteval std::array<Campo<TRetirada>, 15> CamposLocal(const layout::TCamposLocal& L) {
-    return {Doc(&TRetirada::CNPJCPF),      Txt(L.xNome, &TRetirada::xNome), Txt(L.xLgr, &TRetirada::xLgr),
-            Txt(L.nro, &TRetirada::nro),   Txt(L.xCpl, &TRetirada::xCpl),   Txt(L.xBairro, &TRetirada::xBairro),
-            Int(L.cMun, &TRetirada::cMun), Txt(L.xMun, &TRetirada::xMun),   Txt(L.UF, &TRetirada::UF),
-            Int(L.CEP, &TRetirada::CEP),   Int(L.cPais, &TRetirada::cPais), Txt(L.xPais, &TRetirada::xPais),
-            Txt(L.fone, &TRetirada::fone), Txt(L.email, &TRetirada::Email), Txt(L.IE, &TRetirada::IE)};
+static_assert(LeTodos(CamposDest, D::Todos), "a field of dest has no reader row");
+
+// The rows of a place of pick-up or delivery: an address with its holder before and contact after.
+consteval auto CamposLocal(const layout::TCamposLocal& L) {
+    return Juntar(std::array{Doc(&TRetirada::CNPJCPF), Txt(L.xNome, &TRetirada::xNome)},
+                  CamposEndereco<TRetirada>(L),
+                  std::array{Txt(L.email, &TRetirada::Email), Txt(L.IE, &TRetirada::IE)});
 }
 // Both tables are built at compile time from one set of rows for TRetirada, and the second is run
 // over NFe.Entrega, so a new row reaches both places.
 constexpr auto CamposRetirada = CamposLocal(layout::retirada);
 constexpr auto CamposEntrega = CamposLocal(layout::entrega);
+// One row reads both CNPJ and CPF, hence the one more.
+static_assert(CamposRetirada.size() + 1 == CamposNoLayout<layout::TCamposLocal>,
+              "a field of the place has no reader row");
 
 // The address inside its party's group; Brazil when it names no country.
 void LerEndereco(TLeitor& Leitor, const TGrupoLayout& Parte, const layout::TCamposEndereco& Layout,
-                 const std::array<Campo<TenderEmit>, 11>& Campos, TenderEmit& Endereco) {
+                 std::span<const Campo<TenderEmit>> Campos, TenderEmit& Endereco) {
     // The party is found again so that the level 2 search looks inside it, whatever was read
     // before. The order of the two tests matters, and an absent address returns before the
     // defaults, leaving its country unset.
